When a program update's restart is refused because a note could not be saved, nothing points to the note responsible. If that note's window is showing, bring it to the front, ready for typing. A hidden note window must stay hidden, and the refusal itself must not change.

Before a restart, save_notes_before_restart goes through a copy of the controller's editors and calls save_now on each. The first one that returns false raises RestartRefusedError with NOTES_NOT_SAVED_MESSAGE. That text is a constant and carries neither the question number nor anything else about the editor. The loop knows exactly which editor failed, but that knowledge is lost at the throw. With several notes open, the user has to look through the windows to find the one that blocks the update.

I could put the question number into the message, but the text is a shared constant that callers may compare against, and the user would still have to find the window. NoteEditor already has resume, which shows the window in front with the focus in the text. Calling it just before the throw answers the question directly and leaves the exception as it is. I also keep stopping at the first failure, because trying the remaining notes would be a different behaviour and could leave several windows competing for the front.

The case that needs care is a hidden editor. When the session changes and the save fails, suspend hides the editor and keeps its unsaved text, so the editor may belong to an account that is no longer signed in. Calling resume on it would put that account's note on the screen. I therefore check isVisible first and leave a hidden editor alone; the restart is still refused for it.

Take three visible editors where the second cannot be saved. Today the first is saved, the error is thrown, and no window is raised by this loop. With the change, the second editor comes forward first, and then the same error is thrown with the third still untried. If the second editor is hidden, the result is the same as today. A test should pin down both cases: a visible editor stays visible and the message is unchanged, and a hidden editor is still hidden after the refusal. How the raised editor stacks against the update dialog probably depends on the window system, so that still has to be checked by hand.

@@ -17,6 +17,19 @@
 #include "shell/signed_in_state.h"
 
 namespace zedo::app {
+
+namespace {
+
+/// Brings the window of a note that could not be saved to the front, with the focus in its text. A hidden
+/// editor stays hidden: it may keep the unsaved text of an account that is no longer signed in.
+void show_unsaved_note(services::NoteEditor& editor)
+{
+    if (editor.isVisible()) {
+        editor.resume();
+    }
+}
+
+} // namespace
 
 void configure_cloud_services(QWidget& root, std::shared_ptr<shell::SignedInState> signed_in,
                               const std::filesystem::path& app_dir, const platform::EnvLookup& env)
@@ -66,8 +79,10 @@
         const auto editors = controller->editors();
         for (const auto& [id, editor] : editors) {
             // The first failed save throws and ends the loop: with three editors and a failure at
-            // the second, the first has been saved and the third is not tried.
+            // the second, the first has been saved and the third is not tried. The message does not say
+            // which note failed, so its window is brought forward before the throw.
             if (!editor.isNull() && !editor->save_now()) {
+                show_unsaved_note(*editor);
                 throw services::RestartRefusedError(std::string(services::NOTES_NOT_SAVED_MESSAGE));
             }
         }
